The start-up question treats a button that is merely down as an answer. If a pad the browser already reports has A down when the question is asked, it says Yes before the player can choose. Only a press made after that should answer. A button down since before the question should also not count in the game until it is let go, however the question gets answered.

Buttons still held from the question are also ignored on every pad together, so one player holding A blocks A on a second pad. Each pad should be judged by its own buttons.

OnQuestionFrame reads the pads on each animation frame, merges their buttons with ButtonsOfAnyPad and answers as soon as PAD_SOUTH or PAD_EAST is in the merged value. That is a test of level, not of change: nothing records what was down when the question was asked. The header describes AnswerQuestionWithPads as letting a press of A answer Yes and B answer No, and a button that has been down all along is not such a press.

The second weakness is gHeldSinceQuestion. It is one mask for all pads: it is filled with the merged buttons at the moment of the answer, and PollGamepads narrows it with the merged buttons of every pad. A bit therefore stays in the mask as long as any pad holds that button, and the mask is then removed from every state in gStates. The guard against the A that said Yes also starting the tutorial is sensible, but it reaches pads that took no part in the answer.

Two pads show this with values. PAD_SOUTH is 16. The first pad answers with A and keeps it down, so gHeldSinceQuestion is 16. The second pad then presses A. The merged value is 16, the mask stays 16, and both states lose the bit, so GamepadKeys is told that nobody holds A. If the second pad is still down when the first lets go, the mask still stays 16. With a mask per pad, the first pad contributes 0 and the second contributes 16 at once.

For the question itself, suppose one pad already has A down when the question is asked. Today the first frame computes 16, passes the test and answers Yes. With the starting buttons remembered, the same frame computes 16 & ~16, which is 0, and the loop goes on. If the player then presses B while A is still down, the buttons are 48 and the fresh ones are 32, so the answer is No. Today that player would never have reached the second press.

Both problems come down to one fact that has to be kept for each pad: which of its buttons are down but no longer count. I call those buttons spent. They are spent either because they were down when the question was asked or because they were down when a pad answered it, and in both cases they become ordinary again once they are let go. One mask with one rule covers the two cases, so I do not need an edge detector for the question beside a separate guard for the game.

The mask needs something stable to hang on. The gStates vector does not serve, because ReadPads skips unusable slots and an entry's position shifts when an earlier pad appears or leaves. The browser's slot number does serve, so I keep a PadSlot for each slot with its last state, its spent buttons and whether it holds a usable pad. gStates remains as the contiguous array that gKeys.Update takes, filled in PollGamepads from the connected slots only. Update is therefore still given one entry per usable pad, in slot order.

ReadPads is the right place to narrow the mask, since both the question loop and the game's poll go through it. After each read, a slot's spent buttons are ANDed with what is down now. A slot that has no connected pad in the standard layout is reset entirely, so a pad that arrives later in the same slot inherits nothing. If sampling fails, or the reported count is not positive, the slots are emptied. That matches the present result, where a failed sample leaves gStates empty and the same poll clears the mask.

The starting buttons should be taken in AnswerQuestionWithPads itself and not in the first animation frame. The entry point calls it as the page asks its question, so that is the moment that separates an old press from a new one. If I waited for the first frame, a quick press between the call and that frame would be taken for an old one and swallowed.

Browsers commonly hide a pad from the page until one of its buttons is pressed. A pad that first appears after the question is asked therefore has to start with nothing spent, because the press that reveals it may well be the player's answer. A new PadSlot has spent set to 0, so an A that arrives together with its pad still says Yes. I deliberately do not treat every first sighting as an old press, since that would make the player press twice.

There is one consequence outside the question. If the player answers with the keyboard or the mouse while a button from before the question is still down, that button stays spent when the game starts polling. Today it would count at once, because gHeldSinceQuestion is only set when a pad answers. I want the new behaviour: otherwise an old A that no longer answers the question could go straight on to start the tutorial. A button pressed while the question is up, other than one that answers it, is not spent unless a pad then gives the answer, as now.

The order inside OnQuestionFrame matters. The present code sets the mask before it calls AnswerInPage, and I keep that order, because the page may let the game go on from inside that call. When fresh A and fresh B are seen in the same frame, A still wins, since the argument is still the test on PAD_SOUTH. The sticks are untouched: only the button bits are masked.

A test with simulated pads should pin down a few sequences. A already down when the question is asked gives no answer, and letting go and pressing again gives Yes. A pad that appears later with A down answers Yes immediately. After one pad answers and keeps holding A, that pad's A is not seen by the game while a second pad's A is, and the first pad's A counts again after a release has been polled. Unplugging the holding pad and connecting one in the same slot, with a poll in between, should leave nothing spent.

@@ -29,11 +29,21 @@
 constexpr int AXIS_STICK_X = 0;
 constexpr int AXIS_STICK_Y = 1;
 
-std::vector<GamepadState> gStates;
+// What the browser reports in one of its numbered slots, as last read.
+struct PadSlot {
+    bool connected = false;  // holds a pad in the standard layout
+    GamepadState state;      // idle while not connected
+    // Buttons down since before the question, or as a pad answered it: they
+    // count only once let go, or the A that said Yes would also start the
+    // tutorial. Kept for each pad, so the same button on another counts.
+    uint32_t spent = 0;
+
+    uint32_t FreshButtons() const { return state.buttons & ~spent; }
+};
+
+std::vector<PadSlot> gSlots;
+std::vector<GamepadState> gStates;  // the connected pads, as gKeys is told
 GamepadKeys gKeys;
-// Buttons that answered the question count for the game only once let go,
-// or the A that said Yes would also start the tutorial.
-uint32_t gHeldSinceQuestion = 0;
 
 EM_JS(int, QuestionOpenInPage, (), { return Page.questionOpen() ? 1 : 0; });
 EM_JS(void, AnswerInPage, (int yes), { Page.answerQuestion(yes !== 0); });
@@ -43,16 +53,20 @@
     return static_cast<int32_t>(std::lround(clamped * PAD_AXIS_MAX));
 }
 
-// Every connected pad in the standard layout, as the browser saw it now.
+// Reads every slot as the browser sees it now. A spent button that went up
+// counts again from its next press, and a pad that went away leaves nothing
+// spent to the next one in its slot.
 void ReadPads() {
-    gStates.clear();
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int slots = emscripten_get_num_gamepads();
+    const bool sampled =
+        emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+    gSlots.resize(static_cast<size_t>(std::max(slots, 0)));
     for (int slot = 0; slot < slots; ++slot) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(slot, &pad) !=
                 EMSCRIPTEN_RESULT_SUCCESS ||
             !pad.connected || std::strcmp(pad.mapping, "standard") != 0) {
+            gSlots[slot] = PadSlot{};
             continue;
         }
         GamepadState state;
@@ -66,23 +80,33 @@
             state.stickX = AxisValue(pad.axis[AXIS_STICK_X]);
             state.stickY = AxisValue(pad.axis[AXIS_STICK_Y]);
         }
-        gStates.push_back(state);
+        PadSlot& read = gSlots[slot];
+        read.connected = true;
+        read.state = state;
+        read.spent &= state.buttons;
     }
 }
 
-uint32_t ButtonsOfAnyPad() {
+// The buttons down on any pad that are not spent there.
+uint32_t FreshButtonsOfAnyPad() {
     uint32_t buttons = 0;
-    for (const GamepadState& state : gStates) buttons |= state.buttons;
+    for (const PadSlot& slot : gSlots) buttons |= slot.FreshButtons();
     return buttons;
 }
 
-// While the question is up: A answers Yes, B No.
+// Every button down at the last read counts only once let go.
+void SpendHeldButtons() {
+    for (PadSlot& slot : gSlots) slot.spent = slot.state.buttons;
+}
+
+// While the question is up: a press of A answers Yes, of B No. A button
+// down since before the question is no press.
 EM_BOOL OnQuestionFrame(double, void*) {
     if (!QuestionOpenInPage()) return EM_FALSE;
     ReadPads();
-    const uint32_t buttons = ButtonsOfAnyPad();
+    const uint32_t buttons = FreshButtonsOfAnyPad();
     if ((buttons & (PAD_SOUTH | PAD_EAST)) == 0) return EM_TRUE;
-    gHeldSinceQuestion = buttons;
+    SpendHeldButtons();
     AnswerInPage((buttons & PAD_SOUTH) != 0);
     return EM_FALSE;
 }
@@ -90,13 +114,22 @@
 }  // namespace
 
 void AnswerQuestionWithPads() {
+    // Read here and not in the first frame, which would take a quick press
+    // before it for an old one. A pad the browser shows only later starts
+    // with nothing spent: the press that revealed it may be the answer.
+    ReadPads();
+    SpendHeldButtons();
     emscripten_request_animation_frame_loop(OnQuestionFrame, nullptr);
 }
 
 bool PollGamepads() {
     ReadPads();
-    gHeldSinceQuestion &= ButtonsOfAnyPad();
-    for (GamepadState& state : gStates) state.buttons &= ~gHeldSinceQuestion;
+    gStates.clear();
+    for (const PadSlot& slot : gSlots) {
+        if (!slot.connected) continue;
+        gStates.push_back(slot.state);
+        gStates.back().buttons = slot.FreshButtons();
+    }
     gKeys.Update(gStates.data(), gStates.size(),
                  static_cast<int64_t>(emscripten_get_now()));
     return gKeys.TakeQuit();
